The graphics source tests build texture bundles and model files and check little beyond that. They never read a manifest without bundling it, never cut a sphere below its full extent, never compare a mesh with the packet that draws it, and never build a valid skinned model. A regression in any of these would go unnoticed. Please extend the tests to cover them. Also check that the first bad manifest line is the one reported, that OBJ corners sharing a position but not a texture coordinate stay separate, and that placement, texture and skin lines change the model file. Existing checks must stay.

The tests mostly look at finished files. The manifest test builds a bundle, finds the image's texels in it and stops at the green byte of the first texel. The model test builds a file and looks for one line of its listing. Both checks are useful, but they exercise the parts of the library only through the whole, and some parts that the tools header declares are not exercised at all.

The clearest gap is `ReadTextureManifest`. The header promises the textures in line order, with names as written, and the same errors as the bundle builder. The manifest test already has a suitable source in `path`, with four textures called white, blob, grid and pic, so I can read that file a second time at the end of the test instead of writing another one. The expected names then come straight from the manifest, in its order.

For the records I want more than a non-zero size. The bundle should contain each record unchanged, so I search `bytes` for the record's bytes with `std::search`. The alternative is to compute each texture's place from the directory, as the test does for the picture. That would repeat the offset arithmetic for every entry and tie the new check to the order of the directory, which is not what this check is about. I also require each record to be non-empty, because an empty range is found in any bundle and the search would then prove nothing.

The bad manifest loop writes an empty line and then a single bad line, and it expects `bad.glt.txt:2: ` in the error. With one bad line per file, a reader that kept going and reported the last failure would still pass. I put a second bad line, `b RGB565 8 8 paint`, after each case. For the case whose reason is "unknown format", a reader that reported the last failure would now name line 3 and fail the existing check on line 2. The checks themselves keep their wording, and the new input makes them stricter.

The same loop is the natural place for the errors of `ReadTextureManifest`. I call it on the same path with its own `readError` and compare the two strings whole. The header says the errors are the same, so equality is the right strength here, and repeating the substring checks would accept two different messages. The separate string matters too: if the call reused `error`, text left over from the bundle builder could hide a reader that fails silently.

In the model test the source defines two models, but the listing is searched only for the hash of "a". A builder that lost the second model would pass. The same `line` buffer can hold the expected text for "b", whose single packet holds a box, so this needs only one more `snprintf` and one more search.

The OBJ check there covers a quad that fans and corners that come back. Its faces give nine indices, `{0, 1, 2, 0, 2, 3, 0, 2, 3}`, over four positions, but they name positions and nothing else. A parser that recognises a repeated corner by its position index alone would satisfy it, yet it would damage any textured model with a seam, because a mesh has one index per vertex for all its streams.

So I add a small seam: three positions, two texture coordinates, and two faces that differ only in the coordinate of their first corner. The right answer is `{0, 1, 2, 3, 1, 2}` with four vertices, where vertices 0 and 3 have equal positions. The position-only parser would give `{0, 1, 2, 0, 1, 2}` with three vertices and fail. I assert the vertex count before reading index 3, so a failure is reported and does not read past the end of the vector. I leave the stored coordinate values alone, since this case is about the identity of corners and not about how v is oriented.

Next come the meshes and their packets. The test checks that the 99 by 99 sphere has 10000 vertices but never looks at its indices. I want one helper, `ExpectIndexedPacket`, that states what the header says about a triangle list: there are indices, their count is a multiple of three, each names an existing vertex, the packet carries the same indices and counts them, and each stream holds one element of its stride per vertex. The sphere, a box and a quad can all go through it, which is why it is a helper and not repeated assertions.

The large sphere is also a useful boundary for that helper. With two triangles per cell it needs at most 99 * 99 * 6 = 58806 indices, and `m_numVertices` is a `u16` that can hold up to 65535. The count therefore still fits, and a packet that narrowed it wrongly would be caught. The box and quad cover the small end. For those two I check consistency and not their extents, because the header does not say whether the arguments are whole or half lengths.

The rim argument of `MakeSphereMesh` has a precise description: 180 gives the whole sphere, 90 the upper half, and the texture of a cut sphere maps as it would on the whole one. With radius 2, the whole sphere should reach z = -2 and v = 1, while the half should stop at z = 0 and v = 0.5. A version that stretched v over the cut part would give 1 for the half and fail. I also check that each vertex lies at the radius from the origin. These values come out of trigonometric functions, so I compare them with a tolerance of 1e-4.

The model sources in the bad list include skin lines that must be refused, and the last of them fails because the file has two models. Refusals alone do not show that a skin is ever accepted. I therefore add a valid counterpart, one model with one box and `skin bip01`, and put it beside a translation, a diffuse texture, and sources that use the sphere, quad and net grid generators.

For these accepted sources I compare the output with the file of the plain box. If the builder accepted a line but ignored it, the `at`, `texture` and `skin` cases would reproduce the plain bytes. Decoding each chunk in the test would be more exact, but it would bind the test to the file layout. The listing must also be free of "Error", as in the existing test. I leave out `program 3d lit` and `raster alphablend 1`, because either might match what a packet has by default, and then equal bytes would be correct.

No production code has to change, and I expect the new checks to hold against the library because they follow its header. `std::search`, `std::min` and `std::max` need `<algorithm>`, and the three-argument `std::hypot` needs `<cmath>`. The description at the top of the file should mention meshes and packets as well. I have not run any of this, so the whole suite still has to be built and run once the cases are in place.

@@ -1,5 +1,5 @@
 // Readable sources: texture manifests and model sources into files the listers and loaders read, the OBJ
-// subset, and bad lines named with their line numbers.
+// subset, generated meshes and their packets, and bad lines named with their line numbers.
 #include "tools/gl/GlSource.h"
 
 #include "engine/global/src/core/zkEndian.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,21 @@
     }
     std::filesystem::path mDir;
 };
+
+// The mesh is a list of whole triangles over its own vertices, and its packet draws all of it.
+void ExpectIndexedPacket(const GlgMesh& mesh)
+{
+    EXPECT_FALSE(mesh.m_indices.empty());
+    EXPECT_EQ(0u, mesh.m_indices.size() % 3);
+    for (const u16 index : mesh.m_indices)
+        ASSERT_LT(index, mesh.m_positions.size());
+    const GlgPacket packet = PacketFromMesh(mesh);
+    EXPECT_EQ(mesh.m_indices, packet.m_indices);
+    EXPECT_EQ(mesh.m_indices.size(), packet.m_numVertices);
+    EXPECT_FALSE(packet.m_streams.empty());
+    for (const GlgStream& stream : packet.m_streams)
+        EXPECT_EQ(mesh.m_positions.size() * stream.m_stride, stream.m_data.size());
+}
 
 } // namespace
 
@@ -70,6 +87,18 @@
     // An RGBA8 tile keeps 32 bytes of alpha and red pairs, then 32 of green and blue, so the first
     // texel's green is at byte 32. The picture has no alpha of its own, hence the 255 at byte 0.
     EXPECT_EQ(20, texels[32]);
+
+    // Read without a bundle, the textures keep their names and line order, and the bundle holds their records.
+    const char* names[] = {"white", "blob", "grid", "pic"};
+    std::vector<GlNamedTexture> textures;
+    ASSERT_TRUE(ReadTextureManifest(path, &textures, &error)) << error;
+    ASSERT_EQ(4u, textures.size());
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const std::vector<u8>& record = textures[i].mRecord;
+        EXPECT_EQ(names[i], textures[i].mName);
+        EXPECT_FALSE(record.empty());
+        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), record.begin(), record.end()) != bytes.end()) << names[i];
+    }
 }
 
 TEST_F(GlSourceTest, BadManifestLinesAreNamed)
@@ -86,10 +115,15 @@
     for (const auto& c : cases) {
         std::vector<u8> bytes;
         std::string error;
-        const std::string path = Write("bad.glt.txt", std::string("\n") + c.line + "\n");
+        // Line 3 is bad as well, but the first bad line is the one to name.
+        const std::string path = Write("bad.glt.txt", std::string("\n") + c.line + "\nb RGB565 8 8 paint\n");
         EXPECT_FALSE(BuildTextureBundleFromManifest(path, &bytes, &error)) << c.line;
         EXPECT_NE(std::string::npos, error.find("bad.glt.txt:2: ")) << error;
         EXPECT_NE(std::string::npos, error.find(c.why)) << error;
+        std::vector<GlNamedTexture> textures;
+        std::string readError;
+        EXPECT_FALSE(ReadTextureManifest(path, &textures, &readError)) << c.line;
+        EXPECT_EQ(error, readError);
     }
 }
 
@@ -108,6 +142,8 @@
     // from "a".
     std::snprintf(line, sizeof line, "model 0x%08X packets 1", zkStringHash("a"));
     EXPECT_NE(std::string::npos, listing.find(line)) << listing;
+    std::snprintf(line, sizeof line, "model 0x%08X packets 1", zkStringHash("b"));
+    EXPECT_NE(std::string::npos, listing.find(line)) << listing;
 
     GlgMesh mesh;
     // Negative indices count back from the latest vertex: with four read, -4 -2 -1 are vertices 0,
@@ -115,12 +151,23 @@
     ASSERT_TRUE(ParseObj("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\nf -4 -2 -1\n", &mesh, &error));
     EXPECT_EQ((std::vector<u16>{0, 1, 2, 0, 2, 3, 0, 2, 3}), mesh.m_indices) << "a quad fans; shared corners once";
     EXPECT_EQ(4u, mesh.m_positions.size());
+    // A corner is its position and its texture coordinate: position 1 with a second coordinate is a new vertex.
+    GlgMesh seam;
+    ASSERT_TRUE(ParseObj("v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 1\nf 1/1 2/1 3/1\nf 1/2 2/1 3/1\n", &seam, &error))
+        << error;
+    EXPECT_EQ((std::vector<u16>{0, 1, 2, 3, 1, 2}), seam.m_indices);
+    ASSERT_EQ(4u, seam.m_positions.size());
+    EXPECT_EQ(seam.m_positions[0], seam.m_positions[3]);
     EXPECT_FALSE(ParseObj("v 0 0 0\nf 1 2 3\n", &mesh, &error));
     EXPECT_NE(std::string::npos, error.find("out of range"));
     const GlgMesh sphere = MakeSphereMesh(1.0f, 99, 99);
     // 99 by 99 divisions need a grid of 100 x 100 vertices, as each direction has one more line
     // than it has steps; that still fits 16-bit indices.
     EXPECT_EQ(10000u, sphere.m_positions.size());
+    // Two triangles a cell are at most 99 * 99 * 6 = 58806 indices, which the packet can still count in a u16.
+    ExpectIndexedPacket(sphere);
+    ExpectIndexedPacket(MakeBoxMesh(1.0f, 2.0f, 3.0f));
+    ExpectIndexedPacket(MakeQuadMesh(2.0f, 3.0f));
 
     const char* bad[] = {"packet\n", "model a\nsphere 1 8 8\n", "model a\npacket\nraster alphablend 9\n",
                          "model a\npacket\ntexture nowhere x\n", "model a\npacket\n", "model a\npacket\ncone 1\n",
@@ -133,3 +180,44 @@
         EXPECT_FALSE(error.empty());
     }
 }
+
+TEST_F(GlSourceTest, ModelLinesReachTheFile)
+{
+    const std::string box = "model a\npacket\nbox 1 1 1\n";
+    std::vector<u8> plain;
+    std::string error;
+    ASSERT_TRUE(BuildModelFileFromSource(Write("box.glg.txt", box), &plain, &error)) << error;
+    // A line that was accepted but ignored would leave the bytes of the plain box.
+    const std::string sources[] = {box + "at 1 2 3\n", box + "texture diffuse roof\n", box + "skin bip01\n",
+                                   "model a\npacket\nsphere 1 8 8\n", "model a\npacket\nquad 2 3\n",
+                                   "model a\npacket\nnetgrid 4 3 2 1\n"};
+    for (const std::string& text : sources) {
+        std::vector<u8> bytes;
+        ASSERT_TRUE(BuildModelFileFromSource(Write("good.glg.txt", text), &bytes, &error)) << text << error;
+        EXPECT_NE(plain, bytes) << text;
+        const std::string listing = ListModelFile(bytes.data(), bytes.size());
+        EXPECT_EQ(std::string::npos, listing.find("Error")) << listing;
+    }
+}
+
+TEST_F(GlSourceTest, CutSphereKeepsRadiusAndTexture)
+{
+    const struct {
+        f32 rim;
+        f32 lowest;
+        f32 lastV;
+    } cases[] = {{180.0f, -2.0f, 1.0f}, {90.0f, 0.0f, 0.5f}};
+    for (const auto& c : cases) {
+        const GlgMesh mesh = MakeSphereMesh(2.0f, 8, 4, c.rim);
+        f32 lowest = 2.0f;
+        for (const auto& p : mesh.m_positions) {
+            EXPECT_NEAR(2.0f, std::hypot(p[0], p[1], p[2]), 1e-4f);
+            lowest = std::min(lowest, p[2]);
+        }
+        EXPECT_NEAR(c.lowest, lowest, 1e-4f);
+        f32 lastV = 0.0f;
+        for (const auto& uv : mesh.m_uvs)
+            lastV = std::max(lastV, uv[1]);
+        EXPECT_NEAR(c.lastV, lastV, 1e-4f);
+    }
+}
